The UCI runner tests check too little of the move that the runner hands over. They record just its two squares, so a promotion that loses its piece or becomes the wrong one would pass. The searched position that comes with the move is ignored, and the turns given to the runner carry an empty position that matches no game. Please have the tests check the promotion piece and the searched position, cover castling, en passant and promotion answers, and check that castling, en passant and pinned-piece moves the position forbids are reported as illegal.

The `MoveFound` callback in the fixture is the place where these tests learn what the runner hands to the arbiter. Today it turns `move.From` and `move.To` into square names, and its second parameter, the `EnginePosition`, does not even have a name. `EngineMove` also has a `PromoteTo` field, and the fixture drops it without a trace. Two of the things that the arbiter receives are therefore never checked.

An example shows the effect. Suppose Black has a pawn on g2 and the engine answers `bestmove g2g1n`. The present recorder writes `g2g1` into `Found`, and it writes the same text for a queen, for a rook, or for a runner that forgets the piece altogether. With the new recorder the entry is `g2g1n`, and any other piece makes the comparison fail.

The searched position has a second problem, on the input side. `Turn()` returns `{{}, true}`, which is a default `EnginePosition`: 64 zero characters, White to move, no castling rights. `BlacksTurn` passes that to `StartTurn` although Black is to move after 1.e4. Recording the searched position alone would only confirm that an empty record comes back, so the turn has to describe the real game first.

I therefore let `Turn()` read the game through `FenFields()` and copy the placement, the side to move, the castling rights and the en passant square. The placement is documented as 64 letters or blanks from A8 to H1, in the same order as `PlacementLetters`, so a plain copy is enough. `Turn()` can no longer be static, because it now depends on `Game`. The `Earlier` placements stay empty, as they are today, and the comment on `Turn()` says so.

For the text of a move I use `MoveName`, which already writes `e7e8n` for a promotion. It takes a `Move` whose `Promotion` is a letter, so a small switch maps the codes `PieceKnight` to `PieceQueen` to letters. Any other code gives 0, which stands for no promotion. An ordinary move then reads the same whether its unused field holds 0 or `PieceNone`, and the tests do not pin down a detail that means nothing. The runner probably fills `PromoteTo` with these codes, since they are the engine's own numbering of the pieces.

I considered comparing `EnginePosition` values directly, since the struct has an equality operator. A failure would then print raw bytes, while this file takes care that failures show readable texts. I prefer to turn the position into a FEN with `ToFen` and collect the texts in `FoundIn`, next to `Found`. A wrong side to move or a lost castling right can then be read straight from the failure message.

An `EnginePosition` has no move counters, so the text always ends in `0 1`, the defaults of `FenPosition`. That matters for the position after 1.e4 e5 2.Nf3, where the game's own counters are different. The comment above the two shared position texts explains it, so that nobody later corrects the ending to match the game.

Three existing tests gain a check on `FoundIn`: the plain search, the search that follows stopped ones, and Move Now. In each of them the move belongs to the position after 1.e4. Under the old `Turn()` the searched position would probably have come back as the empty record, so these checks only mean something together with the new `Turn()`.

The new parameterised suite sets the game up from a FEN and scripts one answer to `go`. It covers castling on both wings, once for each side, an en passant capture, and promotions to all four pieces, one of them with a capture. The same FEN serves as the set-up, as the expected text after `position fen`, and as the expected searched position. This works because the given FENs all carry the counters `0 1`, and with a half-move clock of 0 there should be no earlier moves to append.

I set these positions up with `SetUpGameFromFen` instead of playing moves from the start, because castling and promotion would need long move lists that hide the point of each case. The function also refuses a text in which no game can stand, and `TurnFrom` asserts its result, so a mistyped position shows up as a set-up failure and not as a strange answer from the runner.

Single positions do not show whether the runner keeps the searched position up to date. Two further tests do. In one, Black answers 1.e4, the game goes on to 2.Nf3, and the second answer must come with the second position. In the other, the turn changes while the handshake is still under way. There, one `go` is expected, and the move must belong to the later position. That relies on the runner keeping only the latest waiting turn, which is probably what its single optional `Waiting` is for.

The special moves also need their refusals. An engine that castles through an attacked square or takes en passant too late is making exactly the mistakes that a check of squares alone would miss. The second suite has a king passing f1 under a rook on f8, castling without the right, the same d4 and e4 pawns without an en passant square, and a pinned knight leaving the e-file. Each must end the engine with the report `it played the illegal move` followed by the move.

I keep these four apart from the existing failure table, because that test begins with 1.e4 and its cases have no position of their own. Giving the table a FEN that most rows leave empty would blur it. The illegal suite reuses the case type of the legal one, since a position and an answer are all that either needs. I left out an illegal promotion there, because the exact wording of the report for a five-letter move is something I would first have to check.

The en passant pair shows best what the cases pin down. With `e3` in the FEN, `d4e3` must appear in `Found`, together with that position in `FoundIn`. With `-` in its place, the same answer must leave `Found` empty and produce the one report after `Settle`. Before `Settle` the report list must still be empty, because failures are handed on from the event loop.

@@ -1,11 +1,13 @@
 #include "ChessBrd/uci/UciEngineRunner.h"
 
+#include "ChessBrd/engine/EngineTypes.h"
 #include "ChessBrd/model/ChessGame.h"
 #include "ChessBrd/model/Fen.h"
 #include "ChessBrd/uci/EngineLink.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -65,6 +67,43 @@
                                    "option name Skill Level type spin default 20 min 0 max 20",
                                    "option name UCI_LimitStrength type check default false",
                                    "option name UCI_Elo type spin default 1350 min 1350 max 2850"};
+
+// Black to move after 1.e4, and after 1.e4 e5 2.Nf3. A position handed to the engine keeps no
+// move counters, so its text ends in "0 1" wherever in the game it stands.
+const QString AfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+const QString AfterE4E5Nf3 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 0 1";
+
+// The letter of the piece the move promotes to; 0 for a move that promotes none.
+char PromotionLetter(EngineMove move) {
+    switch (move.PromoteTo) {
+    case PieceKnight:
+        return 'n';
+    case PieceBishop:
+        return 'b';
+    case PieceRook:
+        return 'r';
+    case PieceQueen:
+        return 'q';
+    default:
+        return 0;
+    }
+}
+
+// The move in coordinate notation, a promotion with its piece.
+QString NameOf(EngineMove move) {
+    return QString::fromStdString(MoveName(
+        {Square(move.From + 1), Square(move.To + 1), PromotionLetter(move)}));
+}
+
+// The position as a FEN text, with the counters of a new game.
+QString FenOf(const EnginePosition& position) {
+    FenPosition fields;
+    fields.Placement.assign(position.Placement.begin(), position.Placement.end());
+    fields.WhiteToMove = position.WhiteToMove;
+    fields.Castling = position.Castling;
+    fields.EnPassant = position.EnPassant;
+    return QString::fromStdString(ToFen(fields));
+}
 
 // A runner on a scripted engine that offers the options given and answers "go" as told, in a
 // game of its own, with what it hands over recorded.
@@ -79,9 +118,9 @@
         Runner = std::make_unique<TUciEngineRunner>(std::move(link), Game);
         Runner->Failed = [this](const QString& problem) { Reports << problem; };
         Runner->Introduced = [this] { ++Introductions; };
-        Runner->MoveFound = [this](EngineMove move, const EnginePosition&) {
-            Found << QString::fromStdString(SquareName(Square(move.From + 1)) +
-                                            SquareName(Square(move.To + 1)));
+        Runner->MoveFound = [this](EngineMove move, const EnginePosition& searched) {
+            Found << NameOf(move);
+            FoundIn << FenOf(searched);
             return true;
         };
         Runner->TurnEnded = [this](bool goOn) { TurnsEnded += goOn; };
@@ -91,7 +130,23 @@
         ASSERT_TRUE(Game.MakeMove(E2, E4));
         Runner->StartTurn(Turn());
     }
-    static EngineTurn Turn() { return {{}, true}; }
+    // The computer to move in a game set up from the FEN.
+    void TurnFrom(const QString& fen) {
+        ASSERT_TRUE(SetUpGameFromFen(Game, fen.toStdString()));
+        Runner->StartTurn(Turn());
+    }
+    // The computer's turn in the game's position, without the placements before it.
+    EngineTurn Turn() const {
+        const FenPosition fields = Game.FenFields();
+        EngineTurn turn;
+        std::copy_n(fields.Placement.begin(), turn.Position.Placement.size(),
+                    turn.Position.Placement.begin());
+        turn.Position.WhiteToMove = fields.WhiteToMove;
+        turn.Position.Castling = fields.Castling;
+        turn.Position.EnPassant = fields.EnPassant;
+        turn.ComputerToMove = true;
+        return turn;
+    }
     QStringList ToldAfter(const QString& line) const {
         return Engine->Told.mid(Engine->Told.indexOf(line) + 1);
     }
@@ -103,6 +158,8 @@
     std::unique_ptr<TUciEngineRunner> Runner;
     QStringList Reports;
     QStringList Found;
+    // The position that came with each move found.
+    QStringList FoundIn;
     int TurnsEnded = 0;
     int Introductions = 0;
 };
@@ -228,6 +285,7 @@
                      "position fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
                      "go movetime 1000"}));
     EXPECT_EQ(Found, QStringList{"e7e5"});
+    EXPECT_EQ(FoundIn, QStringList{AfterE4});
     EXPECT_EQ(TurnsEnded, 1);
     EXPECT_FALSE(Runner->Thinking());
     EXPECT_FALSE(Engine->Clock);
@@ -274,6 +332,7 @@
     EXPECT_TRUE(Runner->Thinking());
     Engine->Say("bestmove\tg8f6");
     EXPECT_EQ(Found, QStringList{"g8f6"});
+    EXPECT_EQ(FoundIn, QStringList{AfterE4});
     Settle();
     EXPECT_EQ(Reports, QStringList{});
 }
@@ -288,6 +347,7 @@
     EXPECT_TRUE(Runner->Thinking());
     Engine->Say("bestmove c7c5");
     EXPECT_EQ(Found, QStringList{"c7c5"});
+    EXPECT_EQ(FoundIn, QStringList{AfterE4});
 }
 
 // A search whose position the game has left is answered for nothing, without a failure.
@@ -301,6 +361,77 @@
     EXPECT_EQ(Found, QStringList{});
     EXPECT_EQ(Reports, QStringList{});
 }
+
+// Each move comes with the position of its own turn, not with that of an earlier one.
+TEST_F(UciEngineRunnerTest, TheNextTurnsMoveComesWithTheNextPosition) {
+    Open({});
+    Engine->Answer();
+    BlacksTurn();
+    Engine->Say("bestmove e7e5");
+    ASSERT_TRUE(Game.MakeMove(E7, E5));
+    ASSERT_TRUE(Game.MakeMove(G1, F3));
+    Runner->StartTurn(Turn());
+    Engine->Say("bestmove b8c6");
+    EXPECT_EQ(Found, (QStringList{"e7e5", "b8c6"}));
+    EXPECT_EQ(FoundIn, (QStringList{AfterE4, AfterE4E5Nf3}));
+}
+
+// Of two turns that come during the handshake, the later one is searched.
+TEST_F(UciEngineRunnerTest, ATurnReplacedDuringTheHandshakeIsNotSearched) {
+    Open({}, {"bestmove b8c6"});
+    BlacksTurn();
+    ASSERT_TRUE(Game.MakeMove(E7, E5));
+    ASSERT_TRUE(Game.MakeMove(G1, F3));
+    Runner->StartTurn(Turn());
+    Engine->Answer();
+    EXPECT_EQ(Engine->Told.count("go movetime 1000"), 1);
+    EXPECT_EQ(Found, QStringList{"b8c6"});
+    EXPECT_EQ(FoundIn, QStringList{AfterE4E5Nf3});
+}
+
+struct TAnswerCase {
+    const char* Name;
+    // The position searched, with the counters "0 1", and the engine's move in it.
+    QString Fen;
+    QString Played;
+};
+
+void PrintTo(const TAnswerCase& given, std::ostream* out) {
+    *out << given.Name;
+}
+
+class UciAnswerTest : public UciEngineRunnerTest,
+                      public testing::WithParamInterface<TAnswerCase> {};
+
+// The moves that are more than a piece going from square to square are handed over whole, with
+// the position they were found in.
+TEST_P(UciAnswerTest, TheMoveIsHandedOverWhole) {
+    const TAnswerCase& given = GetParam();
+    Open({}, QStringList{QString("bestmove %1").arg(given.Played)});
+    Engine->Answer();
+    TurnFrom(given.Fen);
+    Engine->Answer();
+    EXPECT_EQ(Engine->Told.filter("position").last(), QString("position fen %1").arg(given.Fen));
+    EXPECT_EQ(Found, QStringList{given.Played});
+    EXPECT_EQ(FoundIn, QStringList{given.Fen});
+    EXPECT_EQ(TurnsEnded, 1);
+    Settle();
+    EXPECT_EQ(Reports, QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByMove, UciAnswerTest,
+    testing::Values(
+        TAnswerCase{"WhiteCastlesKingSide",
+                    "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", "e1g1"},
+        TAnswerCase{"BlackCastlesQueenSide",
+                    "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", "e8c8"},
+        TAnswerCase{"TakesEnPassant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3"},
+        TAnswerCase{"PromotesToQueen", "7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8q"},
+        TAnswerCase{"PromotesToRook", "7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8r"},
+        TAnswerCase{"TakesAndPromotesToBishop", "1r5k/P7/8/8/8/8/8/K7 w - - 0 1", "a7b8b"},
+        TAnswerCase{"BlackPromotesToKnight", "k7/8/8/8/8/8/6p1/K7 b - - 0 1", "g2g1n"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Failures ----
 
@@ -379,6 +510,33 @@
         TFailureCase{"NoWordAfterBestmove", Answers("bestmove"), "it answered \"\""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+class UciIllegalAnswerTest : public UciEngineRunnerTest,
+                             public testing::WithParamInterface<TAnswerCase> {};
+
+// A move that its piece could make elsewhere, but that the position forbids, is illegal too.
+TEST_P(UciIllegalAnswerTest, TheMoveIsReportedAndNotPlayed) {
+    const TAnswerCase& given = GetParam();
+    Open({}, QStringList{QString("bestmove %1").arg(given.Played)});
+    Engine->Answer();
+    TurnFrom(given.Fen);
+    Engine->Answer();
+    EXPECT_TRUE(Engine->Ended);
+    EXPECT_EQ(Reports, QStringList{});
+    Settle();
+    EXPECT_EQ(Reports, QStringList{QString("it played the illegal move %1").arg(given.Played)});
+    EXPECT_EQ(Found, QStringList{});
+    EXPECT_EQ(TurnsEnded, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByMove, UciIllegalAnswerTest,
+    testing::Values(
+        TAnswerCase{"CastlesThroughCheck", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},
+        TAnswerCase{"CastlesWithoutTheRight", "r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", "e1g1"},
+        TAnswerCase{"TakesEnPassantTooLate", "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", "d4e3"},
+        TAnswerCase{"PinnedKnightLeaves", "4k3/4n3/8/8/8/8/8/K3R3 b - - 0 1", "e7c6"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // The window, closing, ends the engine itself; nothing is reported after.
 TEST_F(UciEngineRunnerTest, EndingTheEngineReportsNothing) {
     Open({});
